The rule for refusing an XML document, which is to report the reason once and mark the document so that reading stops, is written out twice in the XML helpers, once for entities and once for overlong values. The check after each reader move also repeats its entity refusal in two branches. A change to the rule therefore has to be made in several places that can drift apart. Please state the rule once and give that check a single entity refusal. Results, log texts and the one report per document must stay exactly as they are.

Refusing a document takes two steps: an Error line names the file, and the `_private` field is pointed at `gRefusedDocument`. `refuseEntities` and `refuseLongValue` both do this behind the same `isRefused` test, and they differ only in whether they call `logEntitiesRefused` or `logValueTooLong`. `markRefused` exists only to serve these two. The rule that a document is reported once is thus written in two bodies, and a third reason for refusing would need a third copy.

The check after a reader move has a similar repetition. It first looks for entity declarations in `intSubset` and `extSubset`, then returns early when `result` is not 1, then looks for a node of type `XML_READER_TYPE_ENTITY_REFERENCE`. The first and the last step end in the same pair of statements, `refuseEntities(doc)` and `return -1`. The early return between them hides that these are two conditions with one consequence.

I will fold the two refusal functions into one `refuseDocument`, which takes the document and the function that logs the reason. Both log functions already have the same shape, taking a `const char*` file name and returning nothing, so they can be passed as they stand. An enum of reasons would need a switch to get back to those same two functions, and a bool parameter would read badly where it is passed. With the function itself as the argument, a call such as `refuseDocument(node->doc, logValueTooLong)` says what happens. Since the marking then has a single user, `markRefused` can move into the body.

The null document needs care. `isRefused` answers false for a null `doc`, so today a refusal without a document is logged on every call, under whatever name `documentName` gives for null, and `markRefused` does nothing. The new function has to keep its own null test around the write to `_private`. Dropping that test because the earlier `isRefused` call looks like a guard would turn a log line into a crash.

In the reader check I will name the two conditions `declared` and `referenced` and refuse when either holds. `declared` must not depend on `result` being 1: the existing comment explains that declarations matter even when the library gave up first, because the reason should still be logged. `referenced` does need `result == 1`, since only then has the reader moved to a node whose type is worth asking for. The last statement can then be `return result`, which covers both the former early return and the former `return 1`. The node type is now also asked for when declarations were found, but that call only reads the type and its answer does not alter the outcome there.

Take a fresh document whose internal subset declares an entity, with `result` at -1. Today the first condition holds, the entity line is logged, the document is marked and -1 comes back; afterwards `declared` is true and the same things happen. With no declarations and `result` at -1, today's early return gives -1 without an entity line, and afterwards both flags are false and `return result` gives -1, also without one. With no declarations, `result` at 1 and an ordinary element, both versions return 1.

For the length limit, `kMaxXmlValueLength` is 65536. If `out` is empty and a text node holds 70000 bytes, the comparison holds, the overlong-value line is logged once and `false` is returned. If another refusal of the same document follows, `isRefused` is true and no further line appears, whichever reason the second one has. That holds before and after, because both reasons share one mark.

No signature that other code relies on changes: `acceptXmlValueLength` keeps its parameters and results, and the credential store goes on passing it a node and a length. Tests should pin down a document that declares an entity, one that references an undeclared entity, and one with a value just over 65536 bytes. Each should produce exactly one Error line with its own text, and a value of exactly 65536 bytes should still be accepted.

@@ -31,24 +31,14 @@
     return doc != nullptr && doc->_private == &gRefusedDocument;
 }
 
-void markRefused(xmlDocPtr doc) {
+// Marks the document as refused; logReason logs why, once per document.
+void refuseDocument(xmlDocPtr doc, void (*logReason)(const char* file)) {
+    if (isRefused(doc)) {
+        return;
+    }
+    logReason(documentName(doc));
     if (doc != nullptr) {
         doc->_private = &gRefusedDocument;
-    }
-}
-
-// Logs the refusal once per document.
-void refuseEntities(xmlDocPtr doc) {
-    if (!isRefused(doc)) {
-        logEntitiesRefused(documentName(doc));
-        markRefused(doc);
-    }
-}
-
-void refuseLongValue(xmlDocPtr doc) {
-    if (!isRefused(doc)) {
-        logValueTooLong(documentName(doc));
-        markRefused(doc);
     }
 }
 
@@ -78,20 +68,17 @@
     if (result == 0) {
         return result;
     }
-    // Also when the library gave up first (on an entity loop, say), so that
-    // the reason is logged.
-    if (doc != nullptr && (declaresEntities(doc->intSubset) || declaresEntities(doc->extSubset))) {
-        refuseEntities(doc);
+    // Declarations count also when the library gave up first (on an entity
+    // loop, say), so that the reason is logged.
+    const bool declared =
+        doc != nullptr && (declaresEntities(doc->intSubset) || declaresEntities(doc->extSubset));
+    const bool referenced =
+        result == 1 && xmlTextReaderNodeType(reader) == XML_READER_TYPE_ENTITY_REFERENCE;
+    if (declared || referenced) {
+        refuseDocument(doc, logEntitiesRefused);
         return -1;
     }
-    if (result != 1) {
-        return result;
-    }
-    if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ENTITY_REFERENCE) {
-        refuseEntities(doc);
-        return -1;
-    }
-    return 1;
+    return result;
 }
 
 // Appends the text of a node list (text and CDATA nodes; elements are
@@ -104,7 +91,7 @@
                 if (node->content != nullptr) {
                     const size_t length = std::strlen(reinterpret_cast<const char*>(node->content));
                     if (length > kMaxXmlValueLength - out.size()) {
-                        refuseLongValue(node->doc);
+                        refuseDocument(node->doc, logValueTooLong);
                         return false;
                     }
                     out.append(reinterpret_cast<const char*>(node->content), length);
@@ -113,7 +100,7 @@
             case XML_ENTITY_REF_NODE:
             case XML_ENTITY_NODE:
             case XML_ENTITY_DECL:
-                refuseEntities(node->doc);
+                refuseDocument(node->doc, logEntitiesRefused);
                 return false;
             case XML_ELEMENT_NODE:
                 if (!appendText(node->children, out)) {
@@ -148,7 +135,7 @@
         return false;
     }
     if (length > kMaxXmlValueLength) {
-        refuseLongValue(doc);
+        refuseDocument(doc, logValueTooLong);
         return false;
     }
     return true;
